Pausing a race always silences its music together with the sound effects, and the player has no say in it. Some players would rather keep the track running while the pause panel is open.

Please add an integer preference named `musicInPause`. With any non-zero value, a pause stops the sound effects but leaves the race's music playing. Going back to the race, or leaving the pause for the garage, must bring the effects back and must not ask music that was never held to resume. Without the entry, or with 0, a pause holds both, as it does today.

`PlayStateMusic` handles `gameState::PausedRace` by calling `Audio::Pause()` and then `Audio::PauseBackgroundMusic()`, with no condition on either call. The comment beside them says that no track is chosen there and that the race's music is only held for `Race` to resume. So every pause is fully silent, and nothing in that case consults a choice made by the player. What is missing is a point where such a choice can take effect.

The two halves of the sound are already separate. `Audio` has one pair of calls for the effects and another for the background music, and it answers `paused()` and `pausedBackground()` separately. Leaving the music running therefore needs no new audio machinery. It is enough to skip the second call when the player wants the track to go on.

For the choice itself I use the preference store, which this code already reaches through `engine::Preferences()`. An integer entry named `musicInPause` fits, because `GetInt` takes a fallback and returns it when the entry is absent or is not an integer. With a fallback of 0, a player who has never set the entry gets the present silent pause. The desktop settings object would be another home for the choice, but a new field there would have to be declared outside this code, so the store is the smaller step.

I read the preference at the moment of each pause instead of keeping a copy in the manager. Pauses are rare and the store keeps its entries in memory, so the lookup costs next to nothing. It also means that a changed value counts from the next pause without a restart. A value changed while the panel is open does not alter the pause already in progress, which I find acceptable and state in the comment.

The way out of the pause needs as much care as the way in. Both `Garage` and `Race` test `audioPaused`, which is true when either half is paused, and then call `Audio::Resume()` and `Audio::ResumeBackgroundMusic()`. That flag still works with the preference on, because the effects are paused in both modes and one paused half is enough. `Race` relies on it to tell a return from a start, so the effects must keep being paused whatever the preference says.

What no longer fits is the unconditional request to resume the music. When the track has played on through the pause, nothing is held, and I do not want to depend on what a resume does to running music. So the shared resume step first notes `Audio::pausedBackground()`, then resumes the effects, and asks for the music only if it was held. The note is taken before `Audio::Resume()`, so the answer describes the pause as it was found.

I base that decision on the actual state of the music and not on reading `musicInPause` a second time. Suppose the entry is 0 when the player pauses and becomes 1 before the race continues. The music is held at that point, and a resume step that trusted the preference would skip it and leave the race without music. Checking `pausedBackground()` resumes it correctly. In the opposite case, with the entry going from 1 to 0 during the pause, the music was never held and is left alone.

`Garage` and `Race` contain the same two resume calls today, so the new condition would have to be written twice. I put the pause step and the resume step side by side as two small local functions, and both states use the second one. The rule for holding and the rule for releasing then stand next to each other. `Race` still breaks out after resuming, so a return from a pause does not go on to enable the car and the driver, exactly as now.

Take a race with no `musicInPause` entry. At present `PausedRace` calls `Audio::Pause()` and `Audio::PauseBackgroundMusic()`, and `Race` then calls both resumes. Under the new code the lookup gives 0, so the same two pause calls are made. On the return `pausedBackground()` is true for the held music, and both resumes follow. The only difference in this mode is that the music resume is skipped when the music turns out not to be held, where there should be nothing to resume.

Now take the same race with `musicInPause` set to 1. The present code ignores the entry and stops the music anyway. The new code calls `Audio::Pause()` and returns before `Audio::PauseBackgroundMusic()`, so the track continues under the panel. On the way back `audioPaused` is true through `Audio::paused()`, the effects resume, and no music call is made. If the player leaves for the garage instead, the effects resume and `OnGarageMusic` is asked for as usual.

Two matters lie outside this code. The window sleeps between draws while a race is paused, and the music mixer probably runs independently of the frame loop, but that still has to be checked by ear on a real audio device. Also, `Progress::Reset` deletes every entry of the preference store, so resetting the progress puts the pause back to silent. That is a reasonable outcome, since the entry simply returns to its default.

Tests should pin down both modes with music actually playing. With no entry, and again with 0, `PausedRace` should leave `paused()` and `pausedBackground()` true, and `Race` should clear both. With 1, `pausedBackground()` should stay false throughout, while `paused()` goes true and then false. A third case should change the entry from 0 to 1 during the pause and expect the held music to come back. A last one should pause with 1, enter `Garage`, and expect the effects to be released there.

@@ -3,7 +3,8 @@
  * change goes through OnStateChange, which updates the state pair, sets the time scale, tells the
  * subscribers and then picks the music. A screen change goes through LoadLevel, which hands a
  * scene name to the base class and leaves the state alone. Plain queries never create the manager;
- * actions such as LoadLevel do so on first use.
+ * actions such as LoadLevel do so on first use. A paused race is silent, unless the player's
+ * "musicInPause" preference lets its music play on under the pause panel.
  */
 #include "game/flow/game.h"
 
@@ -23,6 +24,34 @@
 #include "progress/saturating.h"
 #include "services/analytics_manager.h"
 
+namespace {
+
+// The player's choice for the pause panel, an integer entry of the preference store. Without the
+// entry, or with 0, a pause holds the race's music; any other number lets it play on.
+constexpr const char* kMusicInPauseKey = "musicInPause";
+
+// Looked up at each pause instead of being kept, so a changed preference counts from the next
+// pause on. A pause already in progress stays as it began.
+bool MusicPlaysInPause() { return engine::Preferences().GetInt(kMusicInPauseKey, 0) != 0; }
+
+// The sound effects are paused whatever the preference says: Garage and Race recognise a pause by
+// its paused sound, and with the music playing on the effects are the only half that shows it.
+void HoldRaceSound() {
+    Audio::Pause();
+    if (MusicPlaysInPause()) return;
+    Audio::PauseBackgroundMusic();
+}
+
+// Undoes HoldRaceSound. Asks the music itself whether it was held, not the preference, which may
+// have changed while the pause panel was open.
+void ResumeRaceSound() {
+    const bool musicHeld = Audio::pausedBackground();
+    Audio::Resume();
+    if (musicHeld) Audio::ResumeBackgroundMusic();
+}
+
+}  // namespace
+
 bool Game::HasInstance() { return engine::FindSingleton<Game>() != nullptr; }
 
 Game& Game::instance() {
@@ -140,20 +169,17 @@
 }
 
 void Game::PlayStateMusic(gameState state) {
-    // Either half being paused counts. Garage and Race use this to tell whether they follow a
-    // pause.
+    // Either half being paused counts, since the music may have played on through the pause.
+    // Garage and Race use this to tell whether they follow a pause.
     const bool audioPaused = Audio::paused() || Audio::pausedBackground();
     switch (state) {
         case gameState::Preloader: Audio::PlayAction(Audio::Action::OnPreloadMusic); break;
         case gameState::Menu: Audio::PlayAction(Audio::Action::OnMainMenuMusic); break;
         case gameState::Comics: Audio::PlayAction(Audio::Action::OnStartComixMusic); break;
         case gameState::Garage:
-            // The garage can be entered from a paused race, so the sound is resumed before its
-            // music is asked for.
-            if (audioPaused) {
-                Audio::Resume();
-                Audio::ResumeBackgroundMusic();
-            }
+            // The garage can be entered from a paused race, so whatever the pause held is resumed
+            // before the garage's music is asked for.
+            if (audioPaused) ResumeRaceSound();
             Audio::PlayAction(Audio::Action::OnGarageMusic);
             break;
         case gameState::Trip:
@@ -170,17 +196,17 @@
             }
             break;
         case gameState::PausedRace:
-            // No track is chosen here: the race's music is only held, for Race to resume.
-            Audio::Pause();
-            Audio::PauseBackgroundMusic();
+            // No track is chosen here: the race's music is either held, for Race to resume, or
+            // plays on if the player prefers that.
+            HoldRaceSound();
             break;
         case gameState::Race:
             // Race is entered both at the start and after a pause, and paused sound marks the
             // second case. Only a start goes on to enable the car and driver.
             if (audioPaused) {
-                // Back from the pause: the car and driver were never stopped.
-                Audio::Resume();
-                Audio::ResumeBackgroundMusic();
+                // Back from the pause: the car and driver were never stopped, and neither was the
+                // music if it played on.
+                ResumeRaceSound();
                 break;
             }
             // Either reference may be null, when it was not set or its component is gone, and is
